The installer's text tests compare bytes, but the user sees a screen on which carriage returns, backspaces and tabs move the cursor. A status label can have the right length and still leave remains of the previous one, and nothing shows that the line-blanking messages really clear a used line. Please have the tests check what an 80-column terminal displays for the banner, the status labels, the line-blanking messages, the path question and the French write failure. Also check how the French language prompt and the accented French letters come out on a terminal. Existing checks stay.

The tests look at the catalogue as byte strings: a prefix, a length, a last character, a whole literal. Several of these texts only make sense once a terminal has played them out, because they contain carriage returns, a backspace or an argument whose purpose is to blank the line. The bytes can satisfy the present checks while the picture on the screen is wrong, and that picture is what the dialogue depends on.

The status labels show the gap best. The present test asks for 13 bytes and a final '\r', and its comment explains this as a 12-column label plus the return. Suppose a label were "abc\r45678901\r". It has 3 + 1 + 8 + 1 = 13 bytes and ends in '\r', so both general checks accept it. On the screen the eight digits overwrite "abc", the row holds only "45678901", and four columns of a longer label would survive behind it.

The line-blanking messages have a similar gap. The present check compares the first four bytes with "\r%s\r" and stops there. That proves where the argument goes, but not that the row is clean after the message. The clean row depends on status_line, which the program passes as that argument, and on how the terminal sink turns its tabs into blanks. A raw tab on a terminal usually moves the cursor without erasing anything, so this conversion matters.

What I need is a small model of a screen inside the test file. It sends the text through TerminalSink::render with the code page charset and 80 columns, then plays the result onto rows: '\n' opens a new row, '\r' goes back to its start, '\b' steps back one cell, and any other byte overwrites the cell under the cursor or extends the row. The result is a vector of strings that a test can compare directly.

I considered interpreting tabs in the model itself and leaving render out. That would be a second version of the tab rule, and it could agree with itself while the real sink did something else. The box test already calls render for each frame line, so using the same function keeps one source of truth. The model therefore only has to handle the cursor movements that render passes on.

The model has one deliberate limit: it does not wrap a row at column 80. Wrapping differs between terminals in the last column, and the checks I have in mind do not need it. The comment on the helper says so, so that nobody later reads a long row as proof that a text fits the screen.

Arguments need a decision too. Console::say fills a text through format_message, and I could call that here. However, I would then have to pass the right argument types for every message, and some of the blanking messages probably take more than the status line. Replacing only the first "%s" with a string is enough for every case here and leaves any later placeholder as literal text, which does no harm to the checks.

For the blanking messages I fill the row with 79 blocks, the byte 0xDB, before the message. No catalogue text may contain that byte, so a remaining block can only be a leftover. The assertion is that the rows after the blocks plus the message equal the rows after the message alone. This holds whatever the message says after its prefix, so I need not assume its wording. A separate check pins that the blanking text by itself leaves exactly 79 blanks. The existing prefix check remains.

For the labels, I compare the row with the first 12 bytes of the text, which rejects the "abc" example: the row would be "45678901" while the expected value still contains the '\r'. Then I write each of the three labels before each other one in the same language and expect the same rows as for the second label alone. With the real French "\x82criture:   \r" the row is the 12-column label, and nothing of "cr\x82\x82:       " can remain.

The path question is the other text whose bytes mislead. Its English form is "\nDefault or new installation path [%s\b] ? ". With the argument "/opt/kit/" a byte comparison sees the slash, the backspace and the bracket all present. On the screen the bracket lands on the slash, so the row reads "Default or new installation path [/opt/kit] ? ". The backspace is probably there to hide a closing separator, and it hides whatever character comes last. Pinning the visible row in both languages makes that effect explicit.

The French write failure spans two rows, and its second one starts with eight blanks so that the advice stands under the words after "Erreur: ". Filled with "readme.txt", it should give an empty row, the error, the indented advice and a last empty row. Comparing the rows makes the alignment readable, which the single long literal with its embedded line feed does not.

The banner benefits as well. The present loop renders each frame line alone and requires 73 columns with the code page charset. I want the whole banner played out at once: 30 rows, of which rows 13 to 21 carry the frame and the others are empty. In addition, the column that render carries should end at 73 for each charset. In UTF-8 the string has more bytes than columns, so I check the column there instead of the string size.

The accented letters need the same care. The bytes 0x82, 0x85, 0x87 and 0x88 should come out as é, à, ç and ê in UTF-8, unchanged with the code page charset, and as printable ASCII with the ascii one. Each should take one column, so four letters leave the column at 4. I do not pin the exact ASCII letters, because the header promises only a likeness. The French language prompt gets a UTF-8 check of its own, since it appears before any language is chosen.

Nothing in the program has to change; all of this reads the interfaces that text_sinks.h, console.h and messages.h already declare. I include console.h directly because the tests now use status_line by name, and <algorithm> for the range check on the ASCII letters. The present assertions all stay, because a byte check still points to the wrong character faster than a picture does. What remains to be confirmed by running the tests is that render treats the status line inside a longer text as it does alone, which its description suggests.

@@ -1,10 +1,13 @@
-// Properties of the installer's texts that the dialogue relies on.
+// Properties of the installer's texts that the dialogue relies on, both as bytes and as the rows
+// a terminal shows once the cursor movements in them have been carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "installer/console.h"
 #include "installer/messages.h"
 #include "installer/text_sinks.h"
 
@@ -21,6 +24,37 @@
 // Copies the result of msg into a std::string so the tests can use size, back, substr and iterate
 // over its bytes.
 std::string text(Language l, MsgKey k) { return msg(l, k); }
+
+// The format with `argument` in place of its first "%s"; later placeholders stay as they are.
+std::string filled(std::string format, const std::string& argument) {
+    const std::size_t at = format.find("%s");
+    if (at != std::string::npos) format.replace(at, 2, argument);
+    return format;
+}
+
+// The rows that a code page 850 terminal of 80 columns shows after `bytes`, starting on an empty
+// row. A row ends at its last written cell, blanks included, and is not wrapped at column 80.
+std::vector<std::string> rows_after(const std::string& bytes) {
+    std::vector<std::string> rows(1);
+    std::size_t at = 0;  // the cell under the cursor, never beyond the end of the row
+    int column = 0;
+    for (char c : TerminalSink::render(bytes, ScreenCharset::code_page, 80, column)) {
+        if (c == '\n') {
+            rows.emplace_back();
+            at = 0;
+        } else if (c == '\r') {
+            at = 0;
+        } else if (c == '\b') {
+            if (at > 0) --at;
+        } else {
+            std::string& row = rows.back();
+            if (at == row.size()) row.push_back(c);
+            else row[at] = c;
+            ++at;
+        }
+    }
+    return rows;
+}
 
 // The placeholders of a format, in order.
 std::vector<std::string> placeholders(const std::string& format) {
@@ -86,6 +120,32 @@
         EXPECT_NE(shown[8], ' ');
         EXPECT_NE(shown[72], ' ');
         EXPECT_EQ(shown.substr(0, 8), std::string(8, ' '));
+        // Every character takes one column, however many bytes the character set needs for it.
+        for (ScreenCharset charset : {ScreenCharset::utf8, ScreenCharset::ascii, ScreenCharset::code_page}) {
+            int end = 0;
+            TerminalSink::render(l, charset, 80, end);
+            EXPECT_EQ(end, 73) << l;
+        }
+    }
+}
+
+TEST(Banner, FillsNineRowsOfTheScreenBetweenEmptyOnes) {
+    const std::vector<std::string> rows = rows_after(banner());
+    // 29 line feeds make 30 rows; the cursor is left on the last one.
+    ASSERT_EQ(rows.size(), 30u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < 13 || i > 21) {
+            EXPECT_TRUE(rows[i].empty()) << "row " << i;
+            continue;
+        }
+        ASSERT_EQ(rows[i].size(), 73u) << "row " << i;
+        // Rows 13 and 21 are the top and the bottom; the seven between have a side at both ends.
+        if (i == 13 || i == 21) {
+            EXPECT_EQ(rows[i].substr(9, 63), std::string(63, '\xCD')) << "row " << i;
+        } else {
+            EXPECT_EQ(rows[i][8], '\xBA') << "row " << i;
+            EXPECT_EQ(rows[i][72], '\xBA') << "row " << i;
+        }
     }
 }
 
@@ -95,6 +155,11 @@
     // The string is split after \x87 because a hex escape would otherwise swallow the following
     // 'a', which is a hex digit.
     EXPECT_STREQ(MSG_CHOOSE_LANGUAGE_FR, "S.V.P entrez la lettre 'F' pour le dialogue fran\x87" "ais.\n");
+    // On a UTF-8 terminal the cedilla is right before any language is chosen.
+    int column = 0;
+    EXPECT_EQ(TerminalSink::render(MSG_CHOOSE_LANGUAGE_FR, ScreenCharset::utf8, 80, column),
+              "S.V.P entrez la lettre 'F' pour le dialogue fran\xC3\xA7" "ais.\n");
+    EXPECT_EQ(column, 0);
 }
 
 TEST(Catalogue, OnlyCodePage850BytesOfTheFrenchLetters) {
@@ -120,8 +185,16 @@
 TEST(Catalogue, LineBlankingMessagesTakeTheStatusLineFirst) {
     // "\r%s\r" goes to column 0, prints the argument over the line and returns again, so the
     // message starts on a blanked line.
+    // The row is first filled with blocks, a byte that no text of the catalogue may hold.
+    const std::string blocks(79, '\xDB');
+    EXPECT_EQ(rows_after(blocks + "\r" + status_line + "\r"), std::vector<std::string>{std::string(79, ' ')});
     for (MsgKey k : {MSG_INSERT_DISK, MSG_ASK_OVERWRITE, MSG_NOT_INSTALLED, MSG_FINISHED})
-        for (Language l : {English, French}) EXPECT_EQ(text(l, k).substr(0, 4), "\r%s\r") << k;
+        for (Language l : {English, French}) {
+            EXPECT_EQ(text(l, k).substr(0, 4), "\r%s\r") << k;
+            // What stood on the row makes no difference to what the message shows.
+            const std::string message = filled(text(l, k), status_line);
+            EXPECT_EQ(rows_after(blocks + message), rows_after(message)) << k << " " << l;
+        }
 }
 
 TEST(Catalogue, StatusLabelsAreTwelveColumnsAndACarriageReturn) {
@@ -132,6 +205,10 @@
             // "\x82criture:   " is 9 + 3 = 12.
             ASSERT_EQ(t.size(), 13u) << t;
             EXPECT_EQ(t.back(), '\r');
+            // The label fills twelve cells of one row, so it hides whichever label stood there.
+            EXPECT_EQ(rows_after(t), std::vector<std::string>{t.substr(0, 12)});
+            for (MsgKey before : {MSG_STATUS_READING, MSG_STATUS_WRITING, MSG_STATUS_CREATED})
+                EXPECT_EQ(rows_after(text(l, before) + t), rows_after(t)) << before << " then " << k;
         }
     EXPECT_EQ(text(French, MSG_STATUS_WRITING), "\x82" "criture:   \r");
     EXPECT_EQ(text(French, MSG_STATUS_CREATED), "cr\x82\x82:       \r");
@@ -151,6 +228,22 @@
         }
 }
 
+TEST(Catalogue, FrenchLettersTakeOneColumnInEveryCharset) {
+    const std::string letters = "\x82\x85\x87\x88";
+    int column = 0;
+    EXPECT_EQ(TerminalSink::render(letters, ScreenCharset::utf8, 80, column), "\xC3\xA9\xC3\xA0\xC3\xA7\xC3\xAA");
+    EXPECT_EQ(column, 4);
+    column = 0;
+    EXPECT_EQ(TerminalSink::render(letters, ScreenCharset::code_page, 80, column), letters);
+    EXPECT_EQ(column, 4);
+    // Which ASCII characters stand in for the letters is left open, only that they are printable.
+    column = 0;
+    const std::string ascii = TerminalSink::render(letters, ScreenCharset::ascii, 80, column);
+    EXPECT_EQ(column, 4);
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+        << ascii;
+}
+
 TEST(Catalogue, FrenchTextsTakeTheEnglishArgumentsInOrder) {
     for (MsgKey k : all_keys()) {
         auto en = placeholders(text(English, k));
@@ -175,4 +268,27 @@
               "\nErreur: Le fichier '%s' n'a pas \x82t\x82 \x82" "crit..\n        V\x82rifiez si le disque dur est plein.\n");
 }
 
+TEST(Catalogue, PathQuestionHidesTheLastCharacterOfThePath) {
+    // The backspace puts ']' over the last character of the path, here its closing slash.
+    const std::string path = "/opt/kit/";
+    const std::vector<std::string> en = rows_after(filled(text(English, MSG_ASK_PATH), path));
+    ASSERT_EQ(en.size(), 2u);
+    EXPECT_TRUE(en[0].empty());
+    EXPECT_EQ(en[1], "Default or new installation path [/opt/kit] ? ");
+    const std::vector<std::string> fr = rows_after(filled(text(French, MSG_ASK_PATH), path));
+    ASSERT_EQ(fr.size(), 2u);
+    EXPECT_TRUE(fr[0].empty());
+    EXPECT_EQ(fr[1], "Affectation implicite ou nouveau parcours d'installation [/opt/kit] ?");
+}
+
+TEST(Catalogue, FrenchWriteFailureIndentsItsAdviceUnderTheError) {
+    const std::vector<std::string> rows = rows_after(filled(text(French, MSG_WRITE_FAILED), "readme.txt"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_EQ(rows[1], "Erreur: Le fichier 'readme.txt' n'a pas \x82t\x82 \x82" "crit..");
+    // Eight blanks, the width of "Erreur: ".
+    EXPECT_EQ(rows[2], std::string(8, ' ') + "V\x82rifiez si le disque dur est plein.");
+    EXPECT_TRUE(rows[3].empty());
+}
+
 }  // namespace
